BMP files with the 64-byte OS/2 v2 header open only when their pixels are uncompressed. Every compressed one is refused as an invalid image, although the 4- and 8-bit run-length schemes in that header are the same ones we already decode for other BMP files. The format's 24-bit run-length scheme is not supported at all. Please decode all three run-length schemes when they come with an OS/2 v2 header, so that these old pictures can be viewed. The header's other compression codes should still be refused, and so should code 4 after any other header, where it means an embedded JPEG.

The refusal comes from one condition in the header parsing: when infoSize_ is 64 and compression_ is anything but RGB, invalidImage() is called. The comment justifies this by saying that OS/2 v2 codes mean other things. That is true for some codes only. In an OS/2 v2 header, 1 and 2 are the same RLE8 and RLE4 as in the Windows headers, 3 is a Huffman scheme instead of BITFIELDS, and 4 is a 24-bit run-length scheme. So the condition turns away two encodings that decodeRLE already handles, and a third that is close to them.

The condition has to become narrower, but it cannot go away. If code 3 passed, readMasks(), which is called right after it, would probably take header bytes for channel masks. I therefore let a 64-byte header through only for RGB or one of the run-length codes, and I keep the test ahead of readMasks(). Codes 3 and 6 are then still refused at the same point as today.

Code 4 is ambiguous, because the Windows headers use it for an embedded JPEG. The enum holds the codes as stored, so I add RLE24 = 4 there and settle the meaning in checkFormat, which accepts it only when infoSize_ is 64, bpp_ is 24 and the image is not top-down. The last condition matches the existing RLE4 case. I considered mapping code 4 to a private value while parsing, but then the enum would no longer list stored codes, and its comment says that it does. The default branch's remark about embedded JPEG has to change too, since that code now has a case of its own.

For the pixels, I extend decodeRLE instead of writing a second decoder. The 24-bit stream uses the same two-byte records and the same escapes for end of line, end of bitmap and relative moves, and only the pixel payload differs. A run carries one blue, green, red triple instead of an index, and a literal block carries three bytes per pixel. A separate function would duplicate the escape handling and the clipping at the right edge, and the two copies could drift apart.

Take the bytes 05 10 20 30 in a 24-bit stream. Under the present code a 64-byte header with code 4 never gets this far. With the change, the loop reads count 5 and value 0x10 and advances pos by 2. The value is already the blue byte, so only two more bytes must be present. Five pixels are then written with red 0x30, green 0x20, blue 0x10 and alpha 255, and pos moves past the green and red bytes. An 8-bit stream with the record 05 10 still writes palette index 0x10 five times, now also when it follows a 64-byte header.

Literal blocks need a different length. For 00 03 in the 24-bit scheme, the data is 3 * 3 = 9 bytes, and a padding byte follows because blocks are padded to 16 bits. The existing has() test on len covers the data once len is computed correctly, so a block cut short is still refused. As in the indexed schemes, pixels past the right edge are dropped but counted, so a long run does not spill into the next row.

decode() also has to know about the new scheme. It tests for RLE8 and RLE4 in two places: once to skip the size check for plain rows, and once to choose the decoder. If either place missed RLE24, a valid file would be refused for being shorter than its uncompressed rows, or its stream would be read as raw pixels. The header condition needs the same question answered, so I put it into one small predicate that all three places use.

Tests should pin down RLE8, RLE4 and RLE24 images after a 64-byte header, with both a run and an odd-length literal block in the 24-bit case. They should also check that 64-byte headers with codes 3 and 6 are refused, that code 4 after a 40-byte header is refused, and that a 24-bit run ending after its blue byte is refused.

@@ -17,8 +17,9 @@
 using bytes::le16;
 using bytes::le32;
 
-// The values are the codes stored in the file. checkFormat refuses codes not listed here.
-enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, ALPHABITFIELDS = 6 };
+// The values are the codes stored in the file. checkFormat refuses codes not listed here. Code 4
+// is RLE24 only in an OS/2 v2 header; other headers use it for an embedded JPEG.
+enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BITFIELDS = 3, RLE24 = 4, ALPHABITFIELDS = 6 };
 
 // One colour channel held in a bit mask of a 16- or 32-bit pixel.
 struct Channel {
@@ -71,7 +72,9 @@
       bpp_ = le16(b_, 28);
       compression_ = le32(b_, 30);
       colorsUsed_ = le32(b_, 46);
-      if (infoSize_ == 64 && compression_ != RGB) invalidImage();  // OS/2 v2 codes mean other things
+      // OS/2 v2 shares the codes of RLE8 and RLE4 and adds RLE24. Its code 3 is a Huffman scheme,
+      // so it must not reach readMasks.
+      if (infoSize_ == 64 && compression_ != RGB && !runLength()) invalidImage();
       readMasks();
     } else {
       invalidImage();
@@ -93,9 +96,9 @@
     if (bpp_ <= 8) readPalette();
     // Plain rows have a size known in advance and are checked as a whole before the image is
     // allocated. Run-length data has no such size, so decodeRLE checks as it goes.
-    if (compression_ != RLE8 && compression_ != RLE4 && !has(b_, dataOffset_, stride() * height_)) invalidImage();
+    if (!runLength() && !has(b_, dataOffset_, stride() * height_)) invalidImage();
     Image img(width_, height_);
-    if (compression_ == RLE8 || compression_ == RLE4) {
+    if (runLength()) {
       decodeRLE(img);
     } else {
       decodeRows(img);
@@ -141,6 +144,10 @@
       case RLE4:
         if (bpp_ != 4 || topDown_) invalidImage();
         return;
+      case RLE24:
+        // After any header but OS/2 v2 this code announces an embedded JPEG.
+        if (infoSize_ != 64 || bpp_ != 24 || topDown_) invalidImage();
+        return;
       case BITFIELDS:
       case ALPHABITFIELDS:
         if (bpp_ != 16 && bpp_ != 32) invalidImage();
@@ -148,7 +155,7 @@
         if (!red_.mask && !green_.mask && !blue_.mask) invalidImage();
         return;
       default:
-        invalidImage();  // embedded JPEG/PNG and other rarities
+        invalidImage();  // embedded PNG and other rarities
     }
   }
 
@@ -243,16 +250,30 @@
     }
   }
 
-  // Run-length encoded 4- and 8-bit images, stored bottom-up. Pixels the stream skips stay
+  bool runLength() const { return compression_ == RLE8 || compression_ == RLE4 || compression_ == RLE24; }
+
+  // Run-length encoded 4-, 8- and 24-bit images, stored bottom-up. Pixels the stream skips stay
   // transparent. The stream must reach its end-of-bitmap code or fill every row.
   void decodeRLE(Image& img) {
     const bool four = compression_ == RLE4;
+    const bool rgb = compression_ == RLE24;
     uint64_t pos = dataOffset_;
     uint64_t x = 0, row = 0;
     auto put = [&](unsigned index) {
       // Pixels beyond the right edge are dropped but still counted, so an overlong run does not
       // spill into the next row.
       if (x < width_ && row < height_) setIndexed(rowOut(img, row) + 4 * x, index);
+      x++;
+    };
+    // The same for a 24-bit pixel, whose blue, green and red bytes are stored at P.
+    auto putColour = [&](uint64_t p) {
+      if (x < width_ && row < height_) {
+        uint8_t* out = rowOut(img, row) + 4 * x;
+        out[0] = bytes::u8(b_, p + 2);
+        out[1] = bytes::u8(b_, p + 1);
+        out[2] = bytes::u8(b_, p);
+        out[3] = 255;
+      }
       x++;
     };
     // Every round consumes at least two bytes or ends, so the loop cannot outlast the file.
@@ -262,6 +283,13 @@
       const unsigned count = bytes::u8(b_, pos), value = bytes::u8(b_, pos + 1);
       pos += 2;
       if (count > 0) {
+        if (rgb) {
+          // VALUE is the blue byte of the repeated pixel; green and red follow it.
+          if (!has(b_, pos, 2)) invalidImage();
+          for (unsigned i = 0; i < count; i++) putColour(pos - 1);
+          pos += 2;
+          continue;
+        }
         // A 4-bit run alternates between the two halves of its byte: count 5 with value 0x3A gives
         // 3, A, 3, A, 3.
         for (unsigned i = 0; i < count; i++) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -282,12 +310,16 @@
           row += bytes::u8(b_, pos + 1);
           pos += 2;
           break;
-        default: {  // VALUE literal indices, padded to 16 bits
+        default: {  // VALUE literal indices or 24-bit pixels, padded to 16 bits
           // Five 4-bit indices take 3 bytes, and pos then advances by 4. Only the 3 data bytes
           // have to be present; a missing padding byte shows up at the next check.
-          const uint64_t len = four ? (value + 1ull) / 2 : value;
+          const uint64_t len = rgb ? 3ull * value : four ? (value + 1ull) / 2 : value;
           if (!has(b_, pos, len)) invalidImage();
           for (unsigned i = 0; i < value; i++) {
+            if (rgb) {
+              putColour(pos + 3ull * i);
+              continue;
+            }
             const unsigned byte = bytes::u8(b_, pos + (four ? i / 2 : i));
             put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
           }
